The stored path of the jet-force module can only be a fixed full path or a path relative to the program's folder. A setting such as `%JET%\bin\module.exe` is treated as a relative path with a folder literally called `%JET%`, so one setting cannot serve machines that keep the module in different places. Let the stored path name environment variables, written as `%NAME%` or `${NAME}`, and use their values when the module is located. A variable that is unset or empty should stay in the path as written. Paths without such a variable must resolve as they do today.

`JetForceModulePath` copies `stored` into `modulePath`, turns every backslash into a slash, and then decides whether the result is a full path. It is full if it contains a ":" or starts with "/"; anything else is joined to the program's folder. The percent sign and the dollar sign have no meaning in any of this, so a variable in the setting is just an oddly named folder.

Take a program folder of `/opt/tv/bin` and a stored path of `%JET%\bin\module.exe`, with `JET` set to `/opt/jet`. Today the backslashes become slashes, there is no ":" and the first character is "%", so the path counts as relative. The result is `/opt/tv/bin/%JET%/bin/module.exe`, which almost certainly does not exist. With the variable replaced, the path becomes `/opt/jet/bin/module.exe`; it starts at the root and is returned without the program's folder in front.

The order matters. I want the replacement to happen before the backslash loop and before the test for a full path. A value such as `C:\jet` then has its own backslash turned into a slash, and its ":" makes the whole path count as full. If I expanded after the test, `%JET%/bin/module.exe` would already have been classed as relative, and the program's folder would end up in front of a value that is itself a full path. A value that is relative, say `tools`, still works: `tools/bin/module.exe` is joined to the program's folder like any other relative path.

I support both notations because the function already accepts both worlds. The stored default is a Windows path, where `%NAME%` is the natural form, while paths starting at "/" are recognised too, and `${NAME}` is what people write there. I leave out the bare `$NAME` form, since it has no closing character and I would have to invent a rule for where the name ends. The closed forms also allow names with unusual characters, such as `ProgramFiles(x86)`.

The main design question is what to do with a variable that has no value. Replacing it with nothing is dangerous here: `%JET%\bin\module.exe` would become `/bin/module.exe`, which passes the full-path test and points to a place nobody has chosen. Keeping the text as written gives the same path as today, and the name of the missing variable remains readable in it. I treat a variable that is set to an empty string the same way, because it would lead to the same false root path. That lets an empty result from the lookup mean "no value" without a separate flag.

Stray percent signs also need care, since "%" is a legal character in a folder name. When no variable is found at a position, I copy just that one character and go on from the next one. In `50%/%JET%/module.exe` the first "%" pairs with the second, giving the name `/`, which should not match any variable, so the "%" is kept. The scan then reaches the second "%" and finds `JET` properly. Skipping the whole failed pair instead would swallow the opening sign of the real variable. An opening without a closing character is copied unchanged, and so are `%%` and `${}`, because an empty name is not looked up.

Values go into the result and are not scanned again. A value that contains a percent sign therefore stays as it is, and a variable that mentions itself cannot cause an endless loop. The scan always moves forward in the stored text, by one character or past the closing one.

For existing settings, a path without either notation is copied character by character and reaches the old logic unchanged. The export code passes an empty string when it has no stored path, and that stays empty as well. The one visible difference is for a folder whose real name looks like `%NAME%` or `${NAME}` while a variable of that name has a value: it is now replaced, even inside a full path. That follows from the feature, and I consider it very unlikely in practice.

The lookup uses `std::getenv`, so `<cstdlib>` is needed and no new library is. Whether case matters in a name is left to the platform. The export code hands over paths from `toStdString`, which are UTF-8, whereas `std::getenv` on Windows probably returns text in the local code page. Values with non-ASCII characters would still have to be checked there.

A test should set a variable and pin down both notations, a value with backslashes, a relative value, and a variable in the middle of a path. It should also cover an unset variable, an empty one, an unclosed `${JET`, and the stray percent sign before a real variable. The unset case deserves an exact comparison with today's result, because that is what guards against the false root path.

@@ -2,13 +2,15 @@
  * Builds what is handed to the jet-force module: the data file's text from JetForceParameters, the
  * rupture area, the file-name pattern, and the module's path and arguments. Numbers are formatted
  * with std::to_chars, so no locale can change the decimal point. Each choice is written as a fixed
- * word picked by its index.
+ * word picked by its index. The stored path of the module may name environment variables, written
+ * as %NAME% or ${NAME}; their values are put in before the path is resolved.
  */
 #include "export/jetforce/JetForceData.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tv {
@@ -40,6 +42,52 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     return name;
+}
+
+// The value of an environment variable; empty when the variable is not set or is set to nothing.
+std::string Variable(const std::string& name)
+{
+    // An empty name is not looked up: "%%" and "${}" name no variable.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The path with each %NAME% and ${NAME} replaced by the value of that environment variable. A
+// variable without a value stays in the path as it is written: left out, it would turn
+// "%JET%\\bin\\module.exe" into "\\bin\\module.exe", a full path that nobody has stored.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Where the name would start and which character would end it, if a variable begins here.
+        std::size_t nameStart = at;
+        char close = '\0';
+        if (path[at] == '%') {
+            nameStart = at + 1;
+            close = '%';
+        } else if (path.compare(at, 2, "${") == 0) {
+            nameStart = at + 2;
+            close = '}';
+        }
+        std::size_t nameEnd = std::string::npos;
+        if (close != '\0')
+            nameEnd = path.find(close, nameStart);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = Variable(path.substr(nameStart, nameEnd - nameStart));
+        if (value.empty()) {
+            // Only this one character is passed over, so in "50%/%JET%" the first "%" is kept and
+            // the variable after it is still found.
+            expanded += path[at];
+            ++at;
+            continue;
+        }
+        // The value is taken as it is: a "%" inside it is not looked at again.
+        expanded += value;
+        at = nameEnd + 1;
+    }
+    return expanded;
 }
 
 const char* Word(int index, std::initializer_list<const char*> words)
@@ -129,12 +177,16 @@
 {
     // The stored path is written with backslashes (its default is a Windows
     // path); they are folder separators here too.
-    std::string modulePath = stored;
+    // Variables are put in first, so the backslashes of their values are turned as well, and a
+    // value that is a full path makes the whole path a full one.
+    std::string modulePath = ExpandVariables(stored);
     for (char& c : modulePath)
         if (c == '\\')
             c = '/';
     // Example: "bin\\module.exe" becomes "bin/module.exe", which is relative and so is joined to
     // the program's folder. "C:\\bin\\module.exe" contains ":" and is kept as "C:/bin/module.exe".
+    // "%JET%\\bin\\module.exe" with JET set to "/opt/jet" is "/opt/jet/bin/module.exe" by now, which
+    // starts at the root and is kept too.
     if (modulePath.find(':') != std::string::npos || (!modulePath.empty() && modulePath.front() == '/'))
         return modulePath;
     std::string folder = programFolder;
